A copy whose output goes to a file or a pipe prints no progress at all while it runs, so anyone reading the log of a long copy cannot tell whether it is moving or stuck. Such output should get a full progress line from time to time: the first after about a minute, later ones at growing intervals of at most half an hour. Each line should give the running time, the usual progress figures, any failures so far and, from the second line on, the files downloaded since the previous one. Live terminals and --quiet should behave as they do now.

The progress timer in RunJob is started only when live is true, and the comment above that test states the consequence: piped or quiet output gets no progress lines. For --quiet that is what the user asked for. For a pipe or a file it is a side effect of how progress is drawn, because the only form of progress the code has is a line that replaces itself.

That form cannot simply be switched on for a log. ShowProgress cuts its line to the width of the terminal and relies on "\r" and "\033[K" so that each update replaces the last. In a file, those control sequences would pile up four times a second, since kProgressIntervalMs is 250. A log needs a different form: complete lines, each ended by a newline, and few of them.

The figures themselves suit both forms. ShowProgress first builds a QString with the counts and the time left, and only then fits it to the terminal. I therefore split it at that point: ProgressText returns the text, and ShowProgress keeps the truncation and the drawing. The live line keeps its wording because the statements that compose it stay as they are, and a log line cannot drift away from it later.

For the interval, one fixed value serves badly. A line every minute is fine for a ten-minute copy, but it gives 1440 lines for a copy that runs a whole day. A line every half hour tells a ten-minute copy nothing. I start with one minute and double the wait after each line until it reaches thirty minutes. The waits are then 1, 2, 4, 8, 16 and 30 minutes, and 30 from there on, which puts the lines at about 1, 3, 7, 15, 31, 61 and 91 minutes. A full day comes to roughly fifty lines.

The state that belongs to this is small: the next wait and the file count at the previous line. I put both into a class, ProgressLog, next to the function that draws the live line. Two more local variables captured by a lambda would also work, but RunJob already holds many of those, and the doubling rule is easier to read beside the text it controls. RunJob still owns the QTimer and the clock, so there remains one progress timer with one handler.

That handler now branches on live. On a terminal it calls ShowProgress as before, and the timer keeps repeating every 250 ms. Otherwise it writes a log line and restarts the timer with NextIntervalMs(). Calling start on a running QTimer replaces its interval, so the timer needs no single-shot mode. The start condition becomes !options.quiet, because live alone cannot distinguish a quiet run from a piped one, and a quiet run must still get nothing.

Take a piped copy that runs for four minutes. Under the present lines the timer never starts, so no progress is printed for the whole of that time. Under the new lines, one line beginning "After 1 min: " appears after about a minute and another beginning "After 3 min: " two minutes later. If 40 files were downloaded at the first line and 40 at the second, the second line ends in "; 0 downloaded since the last line". That is the sign of a stalled copy that a reader is looking for.

That closing part is why I do not print the usual figures alone. The running total does reveal a stall, but only to someone who compares two lines that may lie far apart in the log, with other messages between them. The first line leaves the part out, since it would only repeat the total. An std::optional for the earlier count expresses this directly, where a zero could also mean that nothing had been downloaded by then.

I also add the number of failures when there are any. The individual failure messages may well go to a different stream from the progress, so a log of the output alone could look healthy while many files are failing. The live line does not get this count, because its content should stay as it is. When aFailures is zero, the log line does not mention failures.

The elapsed time needs some care with rounding. A QTimer is coarse by default and may fire slightly early, so the first line can come at 59.6 seconds. Dividing whole seconds by 60 would then print "0 min". ElapsedText adds 30 seconds before dividing, which gives 1 for 59.6 seconds and 3 for 179.7 seconds. From an hour on it prints hours and minutes, so 5460 seconds reads "1 h 31 min".

The end of the copy needs attention as well. After the loop ends, RunJob clears the live line and calls journal.WriteReport(), while the progress timer is still running. If anything in the report lets events through, a progress line could appear after the copy is over. In a log that line would be permanent, and on a terminal it would sit in front of the next message. Stopping the timer just before the clear rules out both cases and costs one statement.

The log lines go to out, not err. That is the stream the live progress line uses, so redirecting the output moves the progress along with it. The effect on existing callers is small: main passes its own streams to RunCli, and the tests in tst_cli.cpp run it in-process. Only a run longer than about a minute, without --quiet and without a live terminal, prints anything new. A script that reads the output of such a long run will meet the extra lines, and that is the purpose of the change.

I considered a command-line option for the interval and decided against it. The options are parsed elsewhere, and a default that suits both short and long copies removes most of the need. For the same reason I keep the two limits as named constants beside kProgressIntervalMs, where a maintainer would look for them. They are written in terms of kMsPerSecond, so their units are plain, and doubling a wait capped at 1800000 ms stays far inside int.

A test can cheaply pin down the quiet side of this: a short in-process copy should print no line starting with "After ", with or without --quiet. Checking the lines themselves takes a copy held open for more than a minute, for instance by a server that answers slowly, which is probably too slow for the regular suite. If it is done, it should check that the first line has no "since the last line" part, that the line ends in a newline, and that it contains no escape sequence.

@@ -3,7 +3,8 @@
  * applies --connect-to and the certificate trust, checks the proxies, and prepares an Engine with
  * its download folder and settings for RunJob. RunJob starts a new or a taken-up copy and runs a
  * local QEventLoop until the engine reports the site completed or failed or a stop is seen,
- * printing messages and a live progress line meanwhile, then writes the report and chooses the
+ * printing messages and its progress meanwhile (one line redrawn on a live terminal, a whole line
+ * now and then in a file or a pipe), then writes the report and chooses the
  * exit code. RequestCliStop only sets an atomic flag that a timer in RunJob reads every 50 ms.
  */
 #include "app/clirunner.h"
@@ -33,6 +34,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -57,6 +59,11 @@
 constexpr int kPollIntervalMs = 50;
 // Four progress updates a second, drawn only on a live terminal.
 constexpr int kProgressIntervalMs = 250;
+// Output that is no live terminal gets whole progress lines instead, the first after a minute.
+// Each wait is twice the one before, up to half an hour, so that a copy of many hours does not
+// fill its log.
+constexpr int kFirstLogIntervalMs = 60 * kMsPerSecond;
+constexpr int kLongestLogIntervalMs = 30 * kFirstLogIntervalMs;
 
 // The copier puts "www." in front of a start URL that has none, so a host named without it also
 // stands for its "www." form, unless that form is named on its own.
@@ -187,7 +194,8 @@
     return 0;
 }
 
-void ShowProgress(QTextStream &out, Engine &engine, double seconds)
+// How far the copy is after seconds, as one line without its end.
+QString ProgressText(Engine &engine, double seconds)
 {
     const JobCounters &counters = engine.Counters();
     const auto queued = static_cast<std::int64_t>(engine.Queue().Count());
@@ -203,6 +211,13 @@
                 .arg(engine.ConnectionCount());
     if (const QString left = TimeLeftText(counters.aFiles, queued, seconds); !left.isEmpty())
         line += QStringLiteral(", ") + left;
+    return line;
+}
+
+// Redraws the progress line of a live terminal.
+void ShowProgress(QTextStream &out, Engine &engine, double seconds)
+{
+    QString line = ProgressText(engine, seconds);
     // A line as wide as the terminal would wrap, and the next one could not clear it.
     if (const int columns = TerminalColumns(out); columns > 1)
         line.truncate(columns - 1);
@@ -210,6 +225,54 @@
     // replaces the last; with 80 columns the line is first cut to 79 characters.
     out << "\r\033[K" << line << Qt::flush;
 }
+
+// The time a copy has run, to the nearest minute: a timer may fire a little early, and the line
+// due after one minute must not say 0.
+QString ElapsedText(double seconds)
+{
+    const std::int64_t minutes = static_cast<std::int64_t>(seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress of a copy whose output goes to a file or a pipe: whole lines, ever rarer, each
+// telling what came since the one before, so that a copy that stands still can be seen to.
+class ProgressLog final
+{
+public:
+    ProgressLog(QTextStream &out, Engine &engine)
+        : m_out(out)
+        , m_engine(engine)
+    {
+    }
+
+    // How long to wait before the next line.
+    int NextIntervalMs() const { return m_intervalMs; }
+
+    void WriteLine(double seconds)
+    {
+        const JobCounters &counters = m_engine.Counters();
+        m_out << "After " << ElapsedText(seconds) << ": " << ProgressText(m_engine, seconds);
+        if (counters.aFailures > 0)
+            m_out << ", " << counters.aFailures
+                  << (counters.aFailures == 1 ? " failure" : " failures");
+        // The first line has none before it to compare with.
+        if (m_filesBefore)
+            m_out << "; " << (counters.aFiles - *m_filesBefore)
+                  << " downloaded since the last line";
+        m_out << '\n' << Qt::flush;
+        m_filesBefore = counters.aFiles;
+        m_intervalMs = std::min(2 * m_intervalMs, kLongestLogIntervalMs);
+    }
+
+private:
+    QTextStream &m_out;
+    Engine &m_engine;
+    int m_intervalMs = kFirstLogIntervalMs;
+    // The files downloaded when the last line was written.
+    std::optional<std::int64_t> m_filesBefore;
+};
 
 // Runs the job engine is set up for, shows its progress and writes its report; the exit code.
 int RunJob(Engine &engine, const CliOptions &options, const FileTypesInUse &fileTypes,
@@ -272,12 +335,20 @@
     const auto secondsSoFar
         = [&clock] { return static_cast<double>(clock.elapsed()) / kMsPerSecond; };
     QTimer progress;
-    QObject::connect(
-        &progress, &QTimer::timeout, &loop, [&] { ShowProgress(out, engine, secondsSoFar()); });
-    // The progress timer runs only on a live terminal; piped or quiet output gets no progress
-    // lines.
-    if (live)
-        progress.start(kProgressIntervalMs);
+    ProgressLog progressLog(out, engine);
+    QObject::connect(&progress, &QTimer::timeout, &loop, [&] {
+        if (live) {
+            ShowProgress(out, engine, secondsSoFar());
+            return;
+        }
+        progressLog.WriteLine(secondsSoFar());
+        // Started again with the longer wait that the line just written leads to.
+        progress.start(progressLog.NextIntervalMs());
+    });
+    // A live terminal has its line redrawn, a file or a pipe gets a line now and then; quiet
+    // output gets no progress at all.
+    if (!options.quiet)
+        progress.start(live ? kProgressIntervalMs : progressLog.NextIntervalMs());
 
     // Printed whatever --quiet says.
     if (!options.checkCertificates)
@@ -326,6 +397,8 @@
     // The copy's time, without the report's.
     const double seconds = secondsSoFar();
 
+    // The copy is over: no progress may come between the messages from here on.
+    progress.stop();
     out << clearLine;
     // The report is written after a stop or a site failure too; an empty path means none was
     // written, which is shown as an error only when a record was wanted.
